AppendListOrder sets aside no room before it writes a draw's positions, so a long strip or fan can make the output vector reallocate several times. Have it make room for the whole draw up front, keeping repeated appends to one vector cheap and the resulting positions unchanged.

AppendListOrder goes straight into its switch, and nothing reserves capacity in out beforehand. Growth is therefore left to the appends inside the cases, which probably add one primitive at a time. Yet the final size is known on entry: a primitive drawn as a list takes one position for a point, two for a line and three for a triangle. The batch code calls this function to merge draws, so a long strip that meets a small vector pays for several reallocations and copies that the count could have avoided.

VertexCountOf is the tempting source for the size, but for a strip it counts the vertices of the draw and not the list positions. A line strip of 3 lines uses 4 vertices and yields 6 positions. I therefore derive the count from ClassOf, since a strip or fan shares its class with the matching list. A bare reserve to the exact size is also a trap: out is appended to, not cleared, so exact reserves on successive calls could reallocate every time. MakeRoom at least doubles the capacity whenever it has to grow.

Take the strip of 3 lines and an empty vector without capacity. Today, appending pair by pair with a library that doubles its capacity would allocate for 2, 4 and then 8 positions. With the room made first, there is a single reserve for 6, and the positions are still 0,1, 1,2, 2,3. If the vector holds 6 positions with capacity 8 and a strip of 2 triangles follows, 12 are needed, so it reserves 16.

ClassOf also has to answer for values outside the enum, and for those I do not want to reserve anything, so the call is guarded by IsKnownPrimitiveType. Zero primitives need no extra room and leave the capacity alone. A test should pin down the exact positions for each type, appended after existing contents, and check that an unknown type or a zero count changes neither size nor capacity. I would not assert exact capacities, because reserve may allocate more than it is asked for.

@@ -1,9 +1,30 @@
 // Primitive types (see renderer_primitives.h).
 #include "platform/gpu/renderer_primitives.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 namespace vanta::gpu {
+
+namespace {
+
+// Positions one primitive of a class takes when drawn as a list.
+std::size_t ListCornersOf(PrimitiveClass primitiveClass) {
+  switch (primitiveClass) {
+    case PrimitiveClass::Points: return 1;
+    case PrimitiveClass::Lines: return 2;
+    default: return 3;
+  }
+}
+
+// Makes room for `count` more positions at once. Growing at least doubles the capacity, so
+// repeated appends to one vector do not reallocate every time.
+void MakeRoom(std::vector<std::uint32_t>& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 // Relies on the enum ordering PointList first and TriangleFan last, with every known type lying
 // between them.
@@ -63,6 +84,8 @@
 // Appends corner positions in list order, relative to the draw's first vertex, and leaves the
 // offset to the caller. out is appended to, not cleared.
 void AppendListOrder(PrimitiveType type, std::uint32_t primitives, std::vector<std::uint32_t>& out) {
+  // Unknown types append nothing, so they need no room.
+  if (IsKnownPrimitiveType(type)) MakeRoom(out, ListCornersOf(ClassOf(type)) * primitives);
   switch (type) {
     case PrimitiveType::LineStrip:
       // E.g. 3 lines give 0,1, 1,2, 2,3.
